The structure tensor pass measures gradients from only the four pixels directly beside, above and below each pixel. Detail that lies on the diagonals is missed: where only a diagonal neighbour differs, the tensor comes out as zero. A single stray pixel beside another counts as much as a real edge. Please have the gradients, and the local brightness they are weighed against in shadows, take in all eight surrounding pixels, so that strokes follow slanted contours more faithfully. Straight, even gradients in areas of mid-grey or lighter must keep their present strength, so that later steps still fit.

The fragment stage of the tensor pass reads left, right, below and above, and forms gx as half of right minus left and gy as half of below minus above, both times gain. Each derivative therefore rests on two samples. Nothing at a diagonal position enters the result, and nothing averages a derivative along the edge it is measuring. Stroke direction comes from these tensors, so what this stage misses can only be guessed at from neighbouring pixels by the later smoothing.

A corner shows the gap clearly. Take a grey pixel whose neighbours are all 0.3 in each channel except the one at lower right, which is 0.8. Today the four samples are equal, gx and gy are zero, and the packed vector is (0, 0), although the brightness plainly rises along the diagonal. The opposite case is a lone speck: on a grey of 0.5 with the right neighbour at 0.58, level is above 0.2, so gain is 1, gx is 0.04 per channel, and the first component is 0.0048. That is exactly what a real vertical edge of the same height would give.

I want a 3 by 3 derivative: the central difference weighted 10, the two differences on either side weighted 3, all divided by 16. Sobel's 1, 2, 1 weights would also bring in the diagonals, but the 3, 10, 3 weights keep the measured direction closer to the true one when an edge is slanted, and direction is what this pass exists for. More smoothing afterwards would not do the same job, because it averages vectors that already lack the diagonal information. Blurring the picture first would need an extra pass and would soften fine structure.

The weights must sum to one. 0.625 plus twice 0.1875 is exactly 1, so the factor 0.5 can stay and the largest gradient per channel before gain remains 0.5, which is what tensorRange is documented to assume. A horizontal ramp with left at 0.4, right at 0.6 and every row alike gives gx of 0.1 today. With the new weights it is (0.2 times 0.625 plus 0.4 times 0.1875) times 0.5, again 0.1, so the first component stays 0.03. Any strength thresholds further down the chain should therefore still suit plain gradients.

The local brightness has to cover the same pixels. If level kept averaging only the four direct neighbours, a bright diagonal pixel next to black ones would leave level at 0, gain would reach 11, and a modest difference would be blown up until packing clips it. With all eight in level, a single white corner among black neighbours gives a level of 0.125 and a gain of about 1.5. The divisor becomes 24, three channels times eight samples, hence 0.0416667. In shadows this means gain can shift slightly where the corners differ in brightness from the direct neighbours, which is intended.

With that, the corner example has a level of 0.3625, so gain is 1, and gx and gy are both 0.046875 per channel. The first component stays zero and the second becomes about 0.0132, which points along the diagonal as it should. The speck drops to gx of 0.025 and a first component of 0.001875, well under half its present value. The price is that a pixel diagonal to the speck now sees a faint response as well, about 0.0003 in the second component, where it saw none before.

The vertex stage has to supply four more coordinates, built from the same texelWidth and texelHeight, so the code that sets up the filter needs no new uniform. That makes nine vec2 varyings. OpenGL ES 2 guarantees eight vec4 varyings and can pack two vec2 into each, so this fits. The fragment stage goes from four texture reads to eight, which I accept for a pass that probably runs on a reduced map. At the picture's border the diagonal reads step outside just as the direct ones already do, and probably get the same clamping.

A test should pin down the ramp, horizontally and vertically, as unchanged from today, and the corner case as a clearly non-zero second component. Mirroring the corner to the upper right should flip that component's sign, which would catch a swapped coordinate. A uniform picture must still give a zero vector. Any existing check that compares exact tensor values on irregular patterns still has to be looked at, since those values do change.

@@ -44,6 +44,10 @@
 varying highp vec2 textureCoordinate1;
 varying highp vec2 textureCoordinate2;
 varying highp vec2 textureCoordinate3;
+varying highp vec2 textureCoordinate4;
+varying highp vec2 textureCoordinate5;
+varying highp vec2 textureCoordinate6;
+varying highp vec2 textureCoordinate7;
 void main()
 {
     gl_Position = position;
@@ -52,6 +56,10 @@
     textureCoordinate1 = inputTextureCoordinate.xy + vec2(texelWidth, 0.0);
     textureCoordinate2 = inputTextureCoordinate.xy + vec2(0.0, texelHeight);
     textureCoordinate3 = inputTextureCoordinate.xy + vec2(0.0, -texelHeight);
+    textureCoordinate4 = inputTextureCoordinate.xy + vec2(-texelWidth, -texelHeight);
+    textureCoordinate5 = inputTextureCoordinate.xy + vec2(texelWidth, -texelHeight);
+    textureCoordinate6 = inputTextureCoordinate.xy + vec2(-texelWidth, texelHeight);
+    textureCoordinate7 = inputTextureCoordinate.xy + vec2(texelWidth, texelHeight);
 }
 )";
     }
@@ -64,19 +72,38 @@
 varying highp vec2 textureCoordinate1;
 varying highp vec2 textureCoordinate2;
 varying highp vec2 textureCoordinate3;
+varying highp vec2 textureCoordinate4;
+varying highp vec2 textureCoordinate5;
+varying highp vec2 textureCoordinate6;
+varying highp vec2 textureCoordinate7;
 void main()
 {
     highp vec3 left = swizzleIn(texture2D(inputImageTexture, textureCoordinate0)).rgb;
     highp vec3 right = swizzleIn(texture2D(inputImageTexture, textureCoordinate1)).rgb;
     highp vec3 below = swizzleIn(texture2D(inputImageTexture, textureCoordinate2)).rgb;
     highp vec3 above = swizzleIn(texture2D(inputImageTexture, textureCoordinate3)).rgb;
+    highp vec3 aboveLeft = swizzleIn(texture2D(inputImageTexture, textureCoordinate4)).rgb;
+    highp vec3 aboveRight = swizzleIn(texture2D(inputImageTexture, textureCoordinate5)).rgb;
+    highp vec3 belowLeft = swizzleIn(texture2D(inputImageTexture, textureCoordinate6)).rgb;
+    highp vec3 belowRight = swizzleIn(texture2D(inputImageTexture, textureCoordinate7)).rgb;
     // In shadows gradients count relative to the local brightness: a dark
     // passage holds as much structure for the eye as a light one, though
     // its values differ less. From mid-grey up they count as they are.
-    highp float level = dot(left + right + below + above, vec3(0.0833333));
+    // The brightness covers the same eight neighbours as the gradients, so
+    // that a bright corner in a dark passage is not blown up.
+    highp vec3 corners = aboveLeft + aboveRight + belowLeft + belowRight;
+    highp float level = dot(left + right + below + above + corners, vec3(0.0416667));
     highp float gain = 0.22 / (min(level, 0.2) + 0.02);
-    highp vec3 gx = (right - left) * 0.5 * gain;
-    highp vec3 gy = (below - above) * 0.5 * gain;
+    // Each gradient is a central difference averaged over three rows or
+    // columns, weighted 3 : 10 : 3, which keeps the direction of slanted
+    // edges true. The weights add up to one: an even ramp measures the same
+    // as with the middle difference alone.
+    highp vec3 middleX = right - left;
+    highp vec3 outerX = (aboveRight - aboveLeft) + (belowRight - belowLeft);
+    highp vec3 middleY = below - above;
+    highp vec3 outerY = (belowLeft - aboveLeft) + (belowRight - aboveRight);
+    highp vec3 gx = (middleX * 0.625 + outerX * 0.1875) * 0.5 * gain;
+    highp vec3 gy = (middleY * 0.625 + outerY * 0.1875) * 0.5 * gain;
     gl_FragColor = packTensor(vec2(dot(gx, gx) - dot(gy, gy), 2.0 * dot(gx, gy)));
 }
 )";
